The carousel loses its place when its children change while it is shown. If later items are removed, the row can stay, or finish a move, past the last remaining item, with nothing in the centre. A row that is shown empty ignores its start item once items arrive. A drag can jump or go dead when the row gets longer or shorter. The row should glide back to its last item, an empty row should open at its start item when it is filled, and a drag under way should carry on from where the row stands.

The position of the row is a child index, fractional between items, so it only makes sense relative to the number of children. `ScrollTo` and `DragTo` clamp against that number at the moment they run. `Update` runs every frame, but after `Observe(true)` it only advances a tween and applies the layout. It never asks whether the position, or the target of a running tween, still lies on the row.

The simplest failure is a row at rest. With five items and the last one centred, `position_` is 4. If the last two children are removed, the highest valid position becomes 2, yet `Update` finds no tween and lays the row out around 4 again. With a spacing of 400, the last remaining item stands 800 reference pixels left of the centre, and it stays there until something else moves the row.

A running tween fails in the same way. If it heads for 4 when the two children go, the step in `Update` still interpolates towards `tweenTo_`, and at the end it assigns `position_ = tweenTo_`. The animation then finishes on an empty spot. The check therefore has to look at the target while a tween runs, and at the position only when the row rests.

That distinction matters for overscroll too. A drag may leave the row up to `kOverscroll`, which is 0.3 of an item, beyond the last item, and the release then glides back. During that glide the position is legitimately past the end while the target is not. Testing the position alone would restart this ordinary tween on every frame, so I test `tweenTo_` when `tweening_` is set.

For the correction I want `SnapTo` with its tween, not a bare assignment to `position_`. The player has just seen items disappear, and a short glide shows where the row went. From 4 to 2, halfway through the tween time, `EaseOutCubic` gives 0.875, so the row stands at 2.25 and then settles on 2. A tween whose target has vanished restarts from the current position, which avoids a visible step.

Dragging needs more care, because `DragTo` computes the position from the start of the drag. Take the same five items with the drag begun at 4, and remove two. The limit is now 2.3, but `dragStartPosition_` is still 4. A pull of 100 to the right gives 3.75, which clamps to 2.3, and the row does not react until the pointer has travelled 680 pixels. The drag feels dead.

Growth produces the opposite fault. With three items and a drag begun at 2, a pull of 1000 to the left would give 4.5 and is clamped to 2.3. If two items are then added, the limit becomes 4.3. The next 10 pixels to the left give 4.525, clamped to 4.3, so the row leaps two items for a tiny movement.

Both faults have one cause: the stored start of the drag no longer explains where the row stands. `DragTo` can detect this by recomputing the position for the latest stored sample with today's end. If the result differs from `position_`, the drag takes a new start from the current position, clamped to today's limits, and from the pointer position of that sample. In the shortened row the pull of 100 then gives 2.05, and in the lengthened row the 10 pixels give 2.325.

I considered making every move relative to the previous sample, which would remove the stored start altogether. That would also change an ordinary pull past the end, where the pointer must come back as far as it overshot before the row follows. Nothing calls for that change. With the comparison, an undisturbed drag reproduces its own position and keeps its start. A small tolerance, a thousandth of an item, keeps rounding from being mistaken for a change.

The comparison also notices two other disturbances: a `ScrollTo` in the middle of a drag, which leaves `dragging_` set, and a new `spacing` while the pointer is down. Today the next `DragTo` recomputes from the old start in both cases. Afterwards it continues from where the row stands, which is what a player holding the row expects. I accept this as the same rule and not as a separate feature.

A pointer held still may send no further calls, so `DragTo` cannot be the only place that handles a shortened row. When a drag is active and the position exceeds the new overscroll limit, `Update` passes the latest sample to `DragTo` again. It must do so only in that case. Repeating it every frame would fill the ring of samples with copies and could push out movement that decides whether the release is a flick.

The empty row belongs in `Observe`. At present, coming into view without items only clears the drag and the tween, so a stale `position_` survives and `startItem` is never applied when the items appear. I let an empty row that is shown wait at its start position on every look, unclamped because there is nothing to clamp to. With `startItem` 3 it waits at 2, and five items arriving later find item 3 centred at once. If only two arrive, `Update` glides the row from 2 to 1.

An alternative would be to count an empty row as not yet shown and run the start placement after it fills. That could override a `GoToItem` made just after the items were added but before the next `Update`. Waiting at the start position leaves such a call alone. One consequence is that a row which empties and refills in a later frame opens at its start item instead of its former position. I need no new state for any of this, so the class declaration stays as it is.

Tests should pin down a resting row and a running tween shortened from five items to three, both ending at scroll position 2. They should cover a drag across a removal and across an addition with the figures above, including a held pointer that sends nothing. An empty row with `startItem` 3 should then be filled, with and without a `GoToItem` before the next frame. Finally, an ordinary overscroll and release should be checked to show that an unchanged row behaves as before.

@@ -3,6 +3,10 @@
  * the position directly; releases and calls pass through SnapTo, which either places the row at
  * once or starts a tween that Update advances. A new drag stops the tween, and a call to go
  * elsewhere ends the drag, so the two don't compete for the position.
+ *
+ * Children may come and go while the row is shown. The position is a child index, so each of its
+ * users has to cope with an end that has moved: Update brings a row left past its last item back,
+ * DragTo takes a new hold where the row stands, and Observe keeps an empty row at its start item.
  */
 #include "engine/ui/carousel.h"
 
@@ -19,11 +23,40 @@
 
 // The stretch of a drag that decides whether its release was a flick.
 constexpr double kFlickWindow = 0.1;
+
+// How far, in items, the row may stand from where its drag puts it before the drag takes a new
+// hold. Wide enough for rounding, too narrow to be seen.
+constexpr float kGripSlack = 1e-3f;
 
 float EaseOutCubic(float t) {
     // Fast at first, then slowing: halfway through the time (t = 0.5) the result is already 0.875.
     float u = 1 - Clamp01(t);
     return 1 - u * u * u;
+}
+
+// The position with the last of `count` items centred; 0 for an empty row.
+float LastPosition(int count) {
+    return static_cast<float>(std::max(count - 1, 0));
+}
+
+// Where an empty row waits for its items. There is no upper bound to clamp to yet; should fewer
+// items come than the start item asks for, Update brings the row back to the last of them.
+float StartPosition(int startItem) {
+    return static_cast<float>(std::max(startItem, 1) - 1);
+}
+
+// Where a drag begun at position `start` puts the row once the pointer has moved by `moved`.
+// Dragging the row to the left brings the later items in: from position 1 with spacing 400, a
+// pull 100 to the right gives 0.75.
+float DraggedPosition(float start, float moved, float spacing, float last) {
+    return std::clamp(start - moved / spacing, -Carousel::kOverscroll,
+                      last + Carousel::kOverscroll);
+}
+
+// The entry written last to a ring whose next write goes to index `next`.
+template <class Ring>
+const auto& LatestEntry(const Ring& ring, int next) {
+    return ring[(static_cast<size_t>(next) + ring.size() - 1) % ring.size()];
 }
 
 }  // namespace
@@ -126,11 +159,18 @@
         CancelDrag();
         return;
     }
-    // Dragging the row to the left brings the later items in.
-    float last = static_cast<float>(std::max(itemCount() - 1, 0));
-    // From position 1 with spacing 400, a pull 100 to the right gives 0.75.
-    position_ = std::clamp(dragStartPosition_ - (x - dragStartX_) / spacing, -kOverscroll,
-                           last + kOverscroll);
+    const float last = LastPosition(itemCount());
+    // An undisturbed drag stands exactly where its latest sample puts it. When it doesn't, the row
+    // has changed under the pointer, most often because items came or went and moved the end.
+    // Counting on from the old start would then make the row jump (a longer row) or not answer
+    // for a while (a shorter one), so the drag starts again from where the row stands.
+    const float heldX = LatestEntry(samples_, sampleNext_).x;
+    const float held = DraggedPosition(dragStartPosition_, heldX - dragStartX_, spacing, last);
+    if (std::fabs(held - position_) > kGripSlack) {
+        dragStartPosition_ = std::clamp(position_, -kOverscroll, last + kOverscroll);
+        dragStartX_ = heldX;
+    }
+    position_ = DraggedPosition(dragStartPosition_, x - dragStartX_, spacing, last);
     AddSample(x, time);
     ApplyLayout();
 }
@@ -164,21 +204,25 @@
     }
     int64_t frame = scene().time().frameCount;
     // A frame without a look means the carousel was hidden in between.
-    if (!wasShown_ || frame > lastSeenFrame_ + 1) {
-        // Cleared directly, not through CancelDrag, as the row goes to the start item and not to
-        // the nearest one.
+    const bool cameIntoView = !wasShown_ || frame > lastSeenFrame_ + 1;
+    // In both cases the drag is cleared directly, not through CancelDrag, as the row goes to the
+    // start item and not to the nearest one.
+    if (itemCount() == 0) {
+        // Repeated at every look, so that items added later find the row at its start item. A
+        // GoToItem made once they are there still has the last word.
         dragging_ = false;
-        if (itemCount() > 0)
-            SnapTo(ClampIndex(int64_t{startItem} - 1), false);
-        else
-            tweening_ = false;
+        tweening_ = false;
+        position_ = StartPosition(startItem);
+    } else if (cameIntoView) {
+        dragging_ = false;
+        SnapTo(ClampIndex(int64_t{startItem} - 1), false);
     }
     wasShown_ = true;
     lastSeenFrame_ = frame;
 }
 
 void Carousel::ScrollTo(float position) {
-    const float last = static_cast<float>(std::max(itemCount() - 1, 0));
+    const float last = LastPosition(itemCount());
     // NaN would pass through clamp unchanged, so a position that isn't finite becomes 0.
     position_ = std::isfinite(position) ? std::clamp(position, 0.0f, last) : 0.0f;
     tweening_ = false;
@@ -189,6 +233,21 @@
     // Comes before the tween step, so a row just come into view starts at its start item with no
     // old tween running on.
     Observe(true);
+    // Items removed since the last frame may have left the row past its end. An empty row is left
+    // out: Observe has just put it where its items will be expected.
+    const float last = LastPosition(itemCount());
+    if (dragging_) {
+        // A pointer held still may send nothing, so its latest sample is applied once more. Only
+        // when needed, as each call adds a sample and would push older ones out of the ring.
+        if (position_ > last + kOverscroll) {
+            const auto& latest = LatestEntry(samples_, sampleNext_);
+            DragTo(latest.x, latest.time);
+        }
+    } else if (itemCount() > 0 && (tweening_ ? tweenTo_ : position_) > last) {
+        // While a tween runs its target counts, not the position: a row let go in the overscroll
+        // is past the end too, but already on its way back.
+        SnapTo(itemCount() - 1, true);
+    }
     if (tweening_) {
         tweenElapsed_ += scene().time().deltaTime;
         float t = tweenElapsed_ / kTweenSeconds;
